The attributes command can dump the extended attributes of a library to a file and apply them again, but it can't say whether that file still matches the assets. Users have to find out before they overwrite anything or trust an old dump. Add `--compare FILE`, which writes nothing and reports for each asset whether its attributes match those that FILE keeps for its identity. An asset with attributes that FILE lacks counts as differing. Structured output should show both sides of a difference, `--jobs` should be allowed, and the exit status should be 4 when some asset differs and nothing failed.

The command has five modes today: a plain read, `--write`, `--update`, `--dump` and `--apply`. Two of them deal with a file of attributes, one to fill it and one to write its contents back. Neither answers the question that comes between them, namely whether the file and the assets still agree. Someone with an old dump can either apply it blindly or dump again into a second file and compare the two by hand.

The parts for an answer are already in the class. `m_kept` can be filled from a file before the walk, as `run` does for `m_applyFile`, and `KeptAttributes::find` gives the attributes for an asset ID, or null. `read` gives the attributes that an asset has now, along with its `assetID`. A comparison is therefore a read followed by a lookup and an equality test, and it needs no new kind of file.

One alternative is to turn this into a variant of `--apply`, perhaps through `--dry-run`. I decide against it. Applying belongs to the modes that exclude `--jobs`, because writes happen in the order given, whereas a comparison only reads and should use several threads on a large library. A rehearsed apply also answers another question: `_writeExtendedAttributes_url_error` is documented as writing texts by attribute name, so it probably reports success for an asset that already has exactly those texts. A separate option with its own FILE is clearer.

With a sixth mode, the way `run` recognises modes becomes awkward. `reads` is a conjunction of three negated conditions, `makeText` adds `!m_dumpFile` to it, and `resultOf` tests the same members again in a chain of `if` statements. Another negation in each of these would be easy to forget. I prefer one `Mode` enumeration, derived in `modeAsked`, so that `run` can name the reading modes and `resultOf` becomes a `switch`. Since `declare` makes the mode options mutually exclusive, the order of the tests in `modeAsked` doesn't affect the result, and the existing modes keep their thread count rule and their text format.

For the equality itself I use `Value`. Its `operator==` is a deep comparison, and a `Value` can be built from a `Dictionary`, so `Value(current) == Value(*kept)` compares names and texts together. The construction copies a dictionary, but an asset carries only a handful of these attributes, so the cost should be small next to reading them from disk.

There are five outcomes to keep apart. If FILE keeps attributes for the asset, they are equal to the current ones, or they differ, or the asset has no attributes left at all. The last case deserves its own wording, because it is what a copy through a file system without extended attributes would typically leave behind. If FILE keeps none for the asset, then an asset that has attributes differs from the file, while an asset that has none agrees with it. That last rule matches `dump`, which reports "keeps no attributes" for such an asset instead of "kept".

Take an asset whose ID is "1234", whose title attribute is "New" now, and for which FILE keeps "Old". At present `--compare` isn't a declared option, so the command line is presumably refused as unknown. The closest existing mode, a plain read, shows "New" and exits with 0 if nothing else fails, with no reference to the file. Under the new code the outcome is "its attributes differ from those kept", `differs` is true, and `kept` holds the dictionary with "Old" beside the current one under `attributes`. If no PATH fails, the exit status is 4.

If the same asset has "Old" now, `compared` finds the dictionaries equal. The outcome is then "has the attributes kept for it", `differs` is false, there is no `kept` field, and the exit status is 0 when no other asset differs. I add `kept` only where it helps to explain a difference, since repeating an equal dictionary for every asset would double the structured output of a healthy library.

An asset whose attributes can't be read must not be taken for one that has lost them. `read` leaves `record` null in that case, and a null record makes `Result::succeeded` false, because `needsRecord` is true by default. `compare` therefore returns before the lookup, with the outcome "can't be compared" and no `differs` field. The error or reason that `read` put into the result stays in place.

The exit status needs some care. `ExitStatus` already has `kFound`, which is 4, for something found where the status is asked to tell, and that fits a comparison. Marking the result as failed through `isUndone` would be wrong, since that member means that something wasn't written. I return `kFound` only when `runOverPaths` gives `kSuccess`, so a failed PATH still gives 1 and an interrupted run still gives its own status. The help text mentions the 4, because scripts will depend on it.

Threads are the next point. `PathWork` may be called on several threads at once, so the record of whether any asset differed can't be a plain `bool`. A `std::atomic<bool>` is enough, because it only ever changes from false to true and is read after `runOverPaths` has returned. The lookups in `m_kept` are safe as well: while comparing, nothing is added to it after it has been read, and `find` is const.

One detail would otherwise confuse users. `KeptAttributes::read` throws a `UsageError` that names the option, yet it receives only the file name, so it probably names `--apply`. With `--compare` that would point at an option nobody typed. I catch the error in `readComparedFile`, replace that name with `--compare` and throw it again. Changing the signature of `read` would be tidier, but it belongs to another file, and if the message doesn't contain `--apply`, the text passes through unchanged.

`--compare` joins the first exclusive list in `declare`, so it can't be combined with writing, updating, dumping or applying. It stays out of the second list, the one with `--jobs`, just as `--dump` does, and the comment above the lists has to say so. The opening comment of the file also needs the new mode and the second source of `m_kept`.

Tests should dump a few assets and compare at once, expecting 0. They should then change one title and expect 4, with `differs` true and both dictionaries present for that asset alone. Further cases are an asset missing from FILE with and without attributes, an asset whose attributes were removed, and an unreadable PATH beside a differing one, where 1 must win over 4. A FILE that can't be read should give a usage error that names `--compare`. Finally, `--compare` with `--jobs` should be accepted, and `--compare` with `--apply` refused.

@@ -1,11 +1,13 @@
 /*
- * Implements the attributes command, which reads, writes, updates, dumps or applies the extended
- * attributes that carry an asset's identity and fields. `run` reads the options and the files they
- * name, then hands each PATH to `resultOf` through `runOverPaths`. `resultOf` picks one mode by
- * the flags, which `declare` makes mutually exclusive. Dumping gathers results into `m_kept`,
- * which is written to its file once after all PATHs. Applying looks things up in `m_kept`, which
- * is filled from the --apply file before the walk. Every mode gets its manager from `m_dryRun`.
+ * Implements the attributes command, which reads, writes, updates, dumps, applies or compares the
+ * extended attributes that carry an asset's identity and fields. `run` reads the options and the
+ * files they name, then hands each PATH to `resultOf` through `runOverPaths`. `resultOf` goes by
+ * the one mode that `modeAsked` gives for the flags, which `declare` makes mutually exclusive.
+ * Dumping gathers results into `m_kept`, which is written to its file once after all PATHs.
+ * Applying and comparing look things up in `m_kept`, which is filled from the --apply or the
+ * --compare file before the walk. Every mode gets its manager from `m_dryRun`.
  */
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -39,15 +41,24 @@
     [[nodiscard]] Result update(const std::string& path) const;
     [[nodiscard]] Result dump(const std::string& path);
     [[nodiscard]] Result apply(const std::string& path) const;
+    [[nodiscard]] Result compare(const std::string& path);
     [[nodiscard]] Result resultOf(const std::string& path);
     [[nodiscard]] std::string keepDump() const;
+    void readComparedFile();
+
+    /// What is done with each PATH.
+    enum class Mode { Read, Write, Update, Dump, Apply, Compare };
+    [[nodiscard]] Mode modeAsked() const;
 
     bool m_write = false;
     std::vector<std::string> m_updates;
     std::vector<PropertyValue> m_updateValues;
     std::optional<std::string> m_dumpFile;
     std::optional<std::string> m_applyFile;
+    std::optional<std::string> m_compareFile;
     KeptAttributes m_kept;
+    // Whether --compare found a difference; set from several threads.
+    std::atomic<bool> m_anyDiffers{false};
     std::optional<std::string> m_jobs;
     DryRun m_dryRun;
     // A PATH that can't be inspected still gets a record holding its URL, so each mode reaches its
@@ -69,12 +80,16 @@
                 "write the attributes that FILE keeps for the same assets,\n"
                 "wherever they lie now",
                 m_applyFile);
+    line.option("--compare", "FILE",
+                "tell which assets have other attributes than FILE keeps for\n"
+                "them, and write nothing; the exit status is 4 if any has",
+                m_compareFile);
     m_record.declare(line);
     m_dryRun.declare(line);
     m_paths.declare(line);
     line.option("-j,--jobs", "N", "read N files at once; one a core if not given", m_jobs);
-    // --dump may be combined with --jobs, but none of the writing modes may be.
-    line.exclusive({"--write", "--update", "--dump", "--apply"});
+    // --dump and --compare may be combined with --jobs, but none of the writing modes may be.
+    line.exclusive({"--write", "--update", "--dump", "--apply", "--compare"});
     line.exclusive({"--write", "--update", "--apply", "--jobs"});
     m_output.declare(line);
 }
@@ -87,23 +102,29 @@
         m_updateValues.push_back(PropertyValue::fromText("--update", update));
     if (m_applyFile)
         m_kept.read(*m_applyFile);
+    if (m_compareFile)
+        readComparedFile();
     // Refuses a dump FILE whose name the library reads as an asset type, before anything is
     // walked.
     if (m_dumpFile &&
         PVAssetMetadata::assetTypeForAssetAtURL(urlOfPath(*m_dumpFile)) != PVAssetTypeUnknown)
         throw UsageError("--dump " + *m_dumpFile + ": that is the name of an asset");
     m_dryRun.begin();
-    // A dump counts as reading here, so it may run on several threads.
-    const bool reads = !m_write && m_updates.empty() && !m_applyFile;
+    const Mode mode = modeAsked();
+    // Dumping and comparing count as reading here, so they may run on several threads.
+    const bool reads = mode == Mode::Read || mode == Mode::Dump || mode == Mode::Compare;
     // What is written is written in the order given.
     options.jobs = reads ? jobsFromOption(m_jobs) : 1;
     // Only a plain read prints the attributes themselves; every other mode prints its outcome.
-    options.makeText = reads && !m_dumpFile ? makeAttributesFormat : makeOutcomeFormat;
+    options.makeText = mode == Mode::Read ? makeAttributesFormat : makeOutcomeFormat;
     PathSource source(std::move(operands), m_paths);
     const int status =
         runOverPaths(options, source, [this](const std::string& path) { return resultOf(path); });
     // An interrupted run leaves the dump file untouched instead of writing a partial set.
     const std::string problem = m_dumpFile && !interrupted() ? keepDump() : std::string();
+    // A failure or an interrupt says more than a difference, so its status stays.
+    if (m_anyDiffers && status == kSuccess)
+        return kFound;
     if (problem.empty())
         return status;
     writeToStandardError(problemLine("attributes", "--dump " + *m_dumpFile + ": " + problem));
@@ -123,14 +144,50 @@
     return error == 0 ? std::string() : strerrordesc_np(error);
 }
 
+/// Reads what the file of --compare keeps. Throws UsageError.
+void AttributesCommand::readComparedFile() {
+    try {
+        m_kept.read(*m_compareFile);
+    } catch (const UsageError& refusal) {
+        // `m_kept` names an option in its refusal without being told which one was given, so the
+        // name of --apply gives way to that of --compare.
+        constexpr std::string_view otherOption = "--apply";
+        std::string message = refusal.what();
+        if (const auto at = message.find(otherOption); at != std::string::npos)
+            message.replace(at, otherOption.size(), "--compare");
+        throw UsageError(message);
+    }
+}
+
+/// The mode that the flags ask for. At most one of them is given, so their order is of no account.
+AttributesCommand::Mode AttributesCommand::modeAsked() const {
+    if (m_write)
+        return Mode::Write;
+    if (m_applyFile)
+        return Mode::Apply;
+    if (m_compareFile)
+        return Mode::Compare;
+    if (m_dumpFile)
+        return Mode::Dump;
+    return m_updates.empty() ? Mode::Read : Mode::Update;
+}
+
 Result AttributesCommand::resultOf(const std::string& path) {
-    if (m_write)
-        return write(path);
-    if (m_applyFile)
-        return apply(path);
-    if (m_dumpFile)
-        return dump(path);
-    return m_updates.empty() ? read(path) : update(path);
+    switch (modeAsked()) {
+        case Mode::Write:
+            return write(path);
+        case Mode::Update:
+            return update(path);
+        case Mode::Dump:
+            return dump(path);
+        case Mode::Apply:
+            return apply(path);
+        case Mode::Compare:
+            return compare(path);
+        case Mode::Read:
+            break;
+    }
+    return read(path);
 }
 
 /// The identity that the file keeps. The error tells what the library's own read tells nobody.
@@ -235,6 +292,47 @@
     return result;
 }
 
+/// What comparing an asset with a file of kept attributes comes to.
+struct Comparison {
+    bool differs;
+    std::string_view outcome;
+};
+
+/// Compares the attributes that an asset has with those kept for it; null is none kept.
+Comparison compared(const Dictionary& current, const Dictionary* kept) {
+    // A dump leaves out an asset without attributes, so such an asset agrees with a file that
+    // doesn't know it.
+    if (!kept && current.empty())
+        return {false, "keeps no attributes"};
+    if (!kept)
+        return {true, "none are kept for it"};
+    if (Value(current) == Value(*kept))
+        return {false, "has the attributes kept for it"};
+    if (current.empty())
+        return {true, "has lost its attributes"};
+    return {true, "its attributes differ from those kept"};
+}
+
+/// Looks the asset up by the identity that it has now, and writes nothing.
+Result AttributesCommand::compare(const std::string& path) {
+    Result result = read(path);
+    // Attributes that can't be read are a failure, which `read` has described, and no difference.
+    if (!result.record) {
+        result.outcome = "can't be compared";
+        return result;
+    }
+    const Dictionary* kept = result.assetID ? m_kept.find(*result.assetID) : nullptr;
+    const Comparison comparison = compared(*result.record, kept);
+    result.fields.push_back({"differs", Number::boolean(comparison.differs)});
+    // What the asset has now is the result's record; the other side is added where it is news.
+    if (comparison.differs && kept)
+        result.fields.push_back({"kept", Value(*kept)});
+    if (comparison.differs)
+        m_anyDiffers = true;
+    result.outcome = comparison.outcome;
+    return result;
+}
+
 /// By the identity that the asset has now: one that a file keeps goes before what it holds.
 Result AttributesCommand::apply(const std::string& path) const {
     Result result = resultForPath(path);
